The certificate tests do a lot of work that has nothing to do with what they check. The test that fails the printer at every operation prints a page per operation, yet each page grows its record from nothing and formats a failure message that a passing run never shows. The frame test builds a small heap list for every expected and every drawn line. Please cut this overhead so that the suite stays cheap as the certificate gains steps. Every check must remain as strict as it is now, and a failure must still say which step or line is wrong.

The busiest code here is printerFailureStopsThePage. It prints one complete certificate to learn how many printer operations a page takes, and then prints the certificate again once for each of those operations, stopping one operation later each time. With N operations, that adds up to N(N + 1) / 2 operations in the loop. Any waste per page is therefore paid N times, and it grows with every step the certificate gains.

The quadratic shape itself has to stay. The test exists to show that a failure at any step leaves the page unfinished, and printCertificate can only be driven from its beginning. Testing a sample of the steps would be faster, but it would loosen the check. So I leave the range of failAt alone and remove the work around each print that serves no check.

The first piece of waste is the record. RecordingPrinter keeps its texts and lines in two public std::vector members, and each pass of the loop constructs a new printer with both of them empty. A full page leaves 22 texts and 32 lines. With a vector that doubles its capacity from one element, 22 entries take six allocations and 32 entries take another six, and the existing entries are moved at every growth step. All of that storage is thrown away at the end of the pass, and the next pass starts again.

The counting run has already grown both vectors to the size of a full page, and no failing run can need more than that. I therefore move them out of the counting printer, and in each pass I clear them, swap them into the new printer and swap them back after the checks. Clearing a vector keeps its capacity, so no pass has to allocate storage for the record.

A plain reserve in every pass would be the simpler alternative, but it suits this loop badly. It would still allocate twice per pass, and an early failure would pay for a full page that it never fills. When failAt is 1, for example, the printer throws at its first operation, so nothing beyond that is ever recorded. With the swapped vectors this pass costs no record allocation at all.

I also considered keeping one RecordingPrinter for the whole loop and resetting it. That would leave state behind, because the font, colour and draw width are private members and the print position would have to be reset by hand. A new printer per pass keeps the passes independent of each other. Only the two vectors travel between them, and they are emptied first, so no entry from one pass can turn up in the next.

The second piece of waste is the message. The check on printer.ended uses QVERIFY2 with QString::number(failAt) converted by qPrintable. The macro probably evaluates that description even when the condition holds, which means a number is formatted and converted in every passing iteration. I replace it with a test of printer.ended that calls QFAIL. The condition is the same and the test still stops at the first violation, but the text is built only when it is going to be read. I take the opportunity to make it a sentence that contains the operation number.

The other two checks in the loop keep their meaning. The PrinterError must still leave printCertificate, and printer.operations must still equal failAt, so that nothing runs after the failing step. The certificate becomes one constant outside the loop, since it is the same in every pass. The counting run can go through printed(), which uses the same page size.

The frame test is not in a loop, but it allocates far more than its job needs. It stores every expected line as a QList<double> inside another list and does the same for every drawn line. For 32 lines that makes 64 small lists of four numbers each, plus the growth of the two outer lists. Yet the expected values depend only on kWidth, kHeight and five pairs of insets, and all of these are constants.

I therefore compute the expected frame at compile time, as a std::array of plain structs filled by a constexpr function. It keeps the arithmetic and the drawing order of top, left, right and bottom. For the first inset the outer rectangle is still (45, 270, 10955, 15730), so the first expected line runs from (45, 270) to (10955, 270). Its inner rectangle is still (645, 7320, 10355, 11980). A useful side effect is that writing past the 32nd entry would be a compile error, because constant evaluation rejects it.

The comparison needs care. Comparing two lists of lists of doubles checks the numbers with exact equality, whereas QCOMPARE on two doubles accepts a small relative difference. Replacing the list comparison with four QCOMPARE calls would quietly loosen the test. I compare the four coordinates with == in a small helper instead. Suppose a line is drawn to 10955.000000001 rather than 10955: the present comparison rejects it, the new one rejects it too, and a fuzzy comparison would let it through.

The number of lines must still be checked before the loop, because the loop now indexes printer.lines by the position in the expected array. The QCOMPARE against 32 returns from the test when the size is wrong, so the indexing stays in range. When a coordinate differs, QFAIL reports the index, the drawn line and the expected line, which tells at least as much as a mismatch between lists. The colour and the draw width are still checked for each line.

There are two smaller places of the same sort. printed() knows which page it is about to record, so it reserves room for 22 texts and 32 lines before it prints. These figures are only capacities there: a longer page would still be recorded in full, and the exact checks would report it. textSequence copies the texts into a QStringList whose final size is known, so it can reserve that size as well.

No new test case is needed, since the existing checks already pin down the behaviour and I keep each of them. The points to watch in review are that the vectors are cleared before every pass, that the frame comparison stays exact, and that the failure loop still runs from 1 up to and including the counted number of operations. I have no timings to offer. The gain I claim is the removal of allocations and formatting that follow directly from the code.

@@ -3,6 +3,9 @@
 #include "support/recordingprinter.h"
 
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 using namespace quiz;
 
@@ -14,6 +17,11 @@
 constexpr double kWidth = 11000;
 constexpr double kHeight = 16000;
 
+// What one full page leaves in the printer's record. Lists that start with this much room do not
+// have to grow while the page is printed.
+constexpr std::size_t kTextCount = 22;
+constexpr std::size_t kLineCount = 32;
+
 // Built from a 59-character run that holds four 'Well Done', repeated once: 118 characters with
 // eight 'Well Done'. bannersAreUncentredAndUnended counts exactly these.
 const QString kBanner =
@@ -29,6 +37,9 @@
 // record, so each test starts with empty text and line lists.
 RecordingPrinter printed(const Certificate& certificate) {
     RecordingPrinter printer(kWidth, kHeight);
+    // Only a capacity: a longer page would still be recorded in full.
+    printer.texts.reserve(kTextCount);
+    printer.lines.reserve(kLineCount);
     printCertificate(printer, certificate);
     return printer;
 }
@@ -50,6 +61,46 @@
     return (kWidth - RecordingPrinter::widthAt(text, points)) / 2;
 }
 
+// The two ends of one expected frame line.
+struct FrameLine {
+    double x1, y1, x2, y2;
+};
+
+// Builds the 32 expected frame lines in drawing order, each rectangle drawn as top, left, right,
+// bottom. Five outer rectangles step 45 in from the sides and 45 down from 270. The first three
+// each carry an inner one 600 further in at the sides, 7050 below their top and 3750 above their
+// bottom.
+constexpr std::array<FrameLine, kLineCount> frameLines() {
+    std::array<FrameLine, kLineCount> frame{};
+    std::size_t next = 0;
+    const auto rectangle = [&](double left, double top, double right, double bottom) {
+        frame[next++] = {left, top, right, top};
+        frame[next++] = {left, top, left, bottom};
+        frame[next++] = {right, top, right, bottom};
+        frame[next++] = {left, bottom, right, bottom};
+    };
+    const double insets[][2] = {{45, 270}, {90, 315}, {135, 360}, {180, 405}, {225, 450}};
+    for (int i = 0; i < 5; ++i) {
+        const double m = insets[i][0];
+        const double n = insets[i][1];
+        // For i = 0 this is (45, 270, 10955, 15730), and its inner rectangle is (645, 7320,
+        // 10355, 11980).
+        rectangle(m, n, kWidth - m, kHeight - n);
+        if (i < 3)
+            rectangle(m + 600, n + 7050, kWidth - m - 600, kHeight - n - 3750);
+    }
+    return frame;
+}
+
+// Worked out by the compiler, so the frame test allocates nothing for it.
+constexpr std::array<FrameLine, kLineCount> kFrame = frameLines();
+
+// Compares the coordinates exactly; QCOMPARE on two doubles would accept a small difference.
+bool sameEnds(const RecordingPrinter::Line& drawn, const FrameLine& expected) {
+    return drawn.x1 == expected.x1 && drawn.y1 == expected.y1 && drawn.x2 == expected.x2 &&
+           drawn.y2 == expected.y2;
+}
+
 } // namespace
 
 class CertificateTest : public QObject {
@@ -62,6 +113,7 @@
     void textSequence() {
         const RecordingPrinter printer = printed(perfectQuiz());
         QStringList texts;
+        texts.reserve(qsizetype(printer.texts.size()));
         for (const auto& item : printer.texts) {
             texts << item.text;
             QCOMPARE(item.fontName, QStringLiteral("Times New Roman"));
@@ -188,61 +240,60 @@
         textOf(printer, QStringLiteral("You have scored 6 out of 6."));
     }
 
-    // Rebuilds the 32 expected frame lines in drawing order, each rectangle drawn as top, left,
-    // right, bottom. Five outer rectangles step 45 in from the sides and 45 down from 270. The
-    // first three each carry an inner one 600 further in at the sides, 7050 below their top and
-    // 3750 above their bottom.
+    // Compares every drawn line with the one at the same place in kFrame.
     void thirtyTwoFrameLinesInOrder() {
         const RecordingPrinter printer = printed(perfectQuiz());
-        const double w = kWidth;
-        const double h = kHeight;
-        QList<QList<double>> expected;
-        const auto rectangle = [&](double left, double top, double right, double bottom) {
-            expected << QList<double>{left, top, right, top}
-                     << QList<double>{left, top, left, bottom}
-                     << QList<double>{right, top, right, bottom}
-                     << QList<double>{left, bottom, right, bottom};
-        };
-        const double insets[][2] = {{45, 270}, {90, 315}, {135, 360}, {180, 405}, {225, 450}};
-        for (int i = 0; i < 5; ++i) {
-            const double m = insets[i][0];
-            const double n = insets[i][1];
-            // For i = 0 this is (45, 270, 10955, 15730), and its inner rectangle is (645, 7320,
-            // 10355, 11980).
-            rectangle(m, n, w - m, h - n);
-            if (i < 3)
-                rectangle(m + 600, n + 7050, w - m - 600, h - n - 3750);
-        }
 
         // 5 outer rectangles plus 3 inner ones, four lines each, make 32.
         QCOMPARE(printer.lines.size(), std::size_t(32));
-        QList<QList<double>> drawn;
-        for (const auto& line : printer.lines) {
-            drawn << QList<double>{line.x1, line.y1, line.x2, line.y2};
+        for (std::size_t i = 0; i < kFrame.size(); ++i) {
+            const auto& line = printer.lines[i];
+            const FrameLine& expected = kFrame[i];
+            if (!sameEnds(line, expected)) {
+                const QString message =
+                    QStringLiteral("line %1 is (%2, %3)-(%4, %5), expected (%6, %7)-(%8, %9)")
+                        .arg(i)
+                        .arg(line.x1).arg(line.y1).arg(line.x2).arg(line.y2)
+                        .arg(expected.x1).arg(expected.y1).arg(expected.x2).arg(expected.y2);
+                QFAIL(qPrintable(message));
+            }
             QCOMPARE(line.colour, QColor(0, 0, 0));
             QCOMPARE(line.drawWidth, 2);
         }
-        QCOMPARE(drawn, expected);
     }
 
     // Fails the printer at every operation in turn, from the first to the last one a full run
-    // makes. This shows that a failure at any step leaves the page unfinished.
+    // makes. This shows that a failure at any step leaves the page unfinished. The page is printed
+    // once per operation, so the loop avoids any work per page that no check needs.
     void printerFailureStopsThePage() {
-        RecordingPrinter counting(kWidth, kHeight);
-        printCertificate(counting, perfectQuiz());
+        const Certificate certificate = perfectQuiz();
+        RecordingPrinter counting = printed(certificate);
         // A successful run counts how many printer operations one certificate takes; that count
         // bounds the failure loop.
         const int operations = counting.operations;
 
+        // The full run's lists have room for any shorter one. Each new printer borrows them, empty,
+        // instead of growing its own.
+        auto texts = std::move(counting.texts);
+        auto lines = std::move(counting.lines);
         for (int failAt = 1; failAt <= operations; ++failAt) {
             RecordingPrinter printer(kWidth, kHeight);
             printer.failAt = failAt;
+            texts.clear();
+            lines.clear();
+            printer.texts.swap(texts);
+            printer.lines.swap(lines);
             // The printer's error must reach the caller rather than being caught inside
             // printCertificate.
             QVERIFY_THROWS_EXCEPTION(platform::PrinterError,
-                                     printCertificate(printer, perfectQuiz()));
-            QVERIFY2(!printer.ended, qPrintable(QString::number(failAt)));
+                                     printCertificate(printer, certificate));
+            // Not QVERIFY2, so that the message is formatted only for a failure.
+            if (printer.ended)
+                QFAIL(qPrintable(QStringLiteral("page ended despite failing at operation %1")
+                                     .arg(failAt)));
             QCOMPARE(printer.operations, failAt); // nothing after the failing step
+            printer.texts.swap(texts);
+            printer.lines.swap(lines);
         }
     }
 };
